The test that checks every kind of Update and LateUpdate override compares lines that name only the method that ran. Two components can produce the same line, so the test still passes if they run in the wrong order, or if one runs twice and the other is skipped. The expected result should identify which component made each call, so that the creation order in the test's name is really verified.

NotesTo::Write pushes only the text it is given, so an entry in calls says which method ran but not on which component. In EveryKindOfOverrideIsCalledInCreationOrder this matters, because two texts are each expected twice. "protected Update" comes from both ProtectedUpdate and InheritsUpdate, since the latter runs its base's method. "public LateUpdate" comes from both PublicLateUpdate and InheritsLateUpdateAddsUpdate. The comparison is therefore blind exactly where an inherited override is involved, which is the case the test most needs to cover.

Two faulty sequences show the gap. If the Update pass visited InheritsUpdate, then PrivateUpdate, then ProtectedUpdate, calls would still begin with "protected Update", "private Update", "protected Update", and the present expectation would accept it. Likewise, if the LateUpdate pass called PublicLateUpdate twice and left out InheritsLateUpdateAddsUpdate, the last two entries would still both be "public LateUpdate". The first is a creation order failure and the second a missed override, and the test exists to catch both.

I give NotesTo a name next to its reference to the output vector, and Write puts that name before the text. The components are named "a" to "e" in the order they are created, so the PrivateUpdate on the other object is "c" and InheritsUpdate is "d". The first faulty sequence then starts with "d: protected Update", where "a: protected Update" is expected. The second ends with "b: public LateUpdate", where "e: public LateUpdate" is expected. A correct frame gives a, c, d, e in the Update pass and then b, e in the LateUpdate pass, so each pass reads in alphabetical order and a mistake is easy to spot in the failure output.

I considered giving InheritsUpdate a text of its own, but that would need an override in that type, and its purpose is to run the method of its base. Comparing only the number of calls would say nothing about order. Putting the name in NotesTo leaves the callback bodies as they are. The component types probably inherit its constructors, since they are already built from calls alone, so the second argument should reach NotesTo through them without further changes; that is worth confirming for the types derived in two steps.

The stricter expectation asks for nothing new of the engine. The runtime keeps its lists of components overriding Update and LateUpdate in creation order, which is the order the names spell out. NoCallbacks has no output and so needs no name. The number of expected entries stays at six, and the existing checks that the Update pass precedes the LateUpdate pass, and that creation order differs from going object by object, remain in force.

@@ -70,13 +70,16 @@
 };
 
 // Ways a type can override the per-frame callbacks; each must still be called.
+// Two of the types can run the same method, so each line begins with the name of the component
+// that wrote it.
 class NotesTo {
  public:
-  explicit NotesTo(std::vector<std::string>& out) : out_(out) {}
-  void Write(const char* what) { out_.push_back(what); }
+  NotesTo(std::vector<std::string>& out, std::string name) : out_(out), name_(std::move(name)) {}
+  void Write(const char* what) { out_.push_back(name_ + ": " + what); }
 
  private:
   std::vector<std::string>& out_;
+  std::string name_;
 };
 
 struct ProtectedUpdate : Component, NotesTo {
@@ -117,18 +120,21 @@
   Runtime rt;
   Object& o = rt.CreateObject("o");
   o.AddComponent<NoCallbacks>();
-  o.AddComponent<ProtectedUpdate>(calls);
-  o.AddComponent<PublicLateUpdate>(calls);
+  // Named in creation order, so the names must come in alphabetical order within each pass.
+  o.AddComponent<ProtectedUpdate>(calls, "a");
+  o.AddComponent<PublicLateUpdate>(calls, "b");
   // Sits on another object but is created between o's components, which tells creation order apart
   // from going object by object.
-  rt.CreateObject("other").AddComponent<PrivateUpdate>(calls);
-  o.AddComponent<InheritsUpdate>(calls);
-  o.AddComponent<InheritsLateUpdateAddsUpdate>(calls);
+  rt.CreateObject("other").AddComponent<PrivateUpdate>(calls, "c");
+  o.AddComponent<InheritsUpdate>(calls, "d");
+  o.AddComponent<InheritsLateUpdateAddsUpdate>(calls, "e");
   rt.Frame(kFrame);
-  // The whole Update pass comes before the LateUpdate pass. "protected Update" appears twice
-  // because InheritsUpdate runs its base's method.
-  EXPECT_EQ(calls, (std::vector<std::string>{"protected Update", "private Update", "protected Update",
-                                             "derived Update", "public LateUpdate", "public LateUpdate"}));
+  // The whole Update pass comes before the LateUpdate pass. "protected Update" appears for a and
+  // for d because InheritsUpdate runs its base's method; "public LateUpdate" appears for b and for
+  // e in the same way.
+  EXPECT_EQ(calls, (std::vector<std::string>{"a: protected Update", "c: private Update",
+                                             "d: protected Update", "e: derived Update",
+                                             "b: public LateUpdate", "e: public LateUpdate"}));
 }
 
 TEST_F(FrameLoopTest, ComponentsAddedDuringUpdateStartNextFrameInCreationOrder) {
